Deleting a collection, a folder or a single saved request follows the same sequence: remove the row, then its credential-store entries, then return a freshly read list. Today that sequence and its error check are written out three times. The two larger deletes also each read the collection's requests themselves, and the folder delete builds a temporary list of requests just to get their account names. Please simplify this so that the shared order and failure handling are stated once. The returned lists, reported errors, and which rows and entries are removed must stay as they are.

The functions `delete_collection`, `delete_folder` and `delete_request` share one shape. Each gathers the account names of the credential-store entries that belong to the doomed rows. It then calls `delete_rows_then_entries` with those names and a lambda that deletes one row, returns the error if that call fails, and otherwise reads a list again and returns it. The five lines around that call are the same in all three functions except for the row function, the id and the final listing.

The repetition matters because the order is the important part. The accounts must be known before the rows go, since the comment in `delete_collection` says that nothing tells afterwards which entries belonged to them. The list must be read after the deletion, and a failed deletion must return its error instead of a list. With three copies, a later change to one of these rules has to be made three times, and a reader has to compare the copies to learn that they agree.

A second overlap sits one step earlier. Both `delete_collection` and `delete_folder` call `list_requests_without_bodies`, check the result and pass requests to `append_request_accounts`. The only real difference is which requests count: all of them for a collection, and those whose `folder_id` lies in the tree for a folder. `delete_folder` expresses that difference by moving the matching requests into a vector called `removed`, which then serves only to be walked once more for its accounts.

I want two small helpers in the file's anonymous namespace. The first keeps the name `append_request_accounts`, but it reads the requests itself and takes a predicate that says which ones count. The second, `delete_then_list`, takes the accounts, the row function, the id and a callable that reads the list. It calls `delete_rows_then_entries`, returns the error on failure and otherwise returns whatever the callable gives.

The row functions can be passed directly, because `delete_collection_row`, `delete_collection_folder_row` and `delete_collection_request_row` all take the database and a 32-bit id and return `AppResult<void>`. A plain function pointer type, `RowDeletion`, covers all three, so the three row lambdas shrink to one inside the helper. The listing has to stay a callable, because `load_collections` needs the store, `list_folder_requests` needs an optional folder id, and the element types differ. That is why `delete_then_list` is a template that takes its return type from the callable.

I considered one function that does everything, from collecting the accounts to the listing, and decided against it. `delete_request` takes its accounts from a single stored row, and `delete_collection` also adds the accounts of its secret variables, so such a function would need options that only one caller uses. Splitting at the point where the account list is complete matches the code better: each caller decides what to collect, and the deletion from there on is common.

The predicate could also have been an optional pointer to the set of folder ids, with null meaning every request. That would tie the helper to folders and give null a special meaning. With a predicate, `delete_collection` passes a lambda that always returns true, and `delete_folder` passes `in_tree`, which holds exactly the condition that its loop tests today. A request without a folder id is still rejected before the set is consulted.

Take a collection whose requests, in the order they are read, are 11 in folder 4, 12 in folder 7, 13 in folder 9 and 14 at the top level, with folder 7 inside folder 4. Deleting folder 4 today gives the tree {4, 7}, moves requests 11 and 12 into `removed`, and appends their accounts in that order. With the new lines, `in_tree` is true for 11 and 12 and false for 13 and 14, so the same accounts are appended in the same order. Row 4 is then deleted and the folders are listed, as now.

For `delete_request`, suppose id 12 no longer has a row. Today `accounts` stays empty, the deletion still runs with the empty list, and the requests of the given folder come back. In the new form the same empty vector goes to `delete_then_list` together with `delete_collection_request_row` and 12, and the listing follows if that succeeds. If the deletion fails, the caller gets its error and the listing callable is never invoked.

One detail in `delete_collection` does move. At present the requests are read before the variables' accounts are built, and afterwards they are read just after. Building those names only fills a local vector, so a failed read still returns the same error with nothing deleted, and the variables' accounts still come first in the list. In `delete_folder` the folders are still read before the requests, so when both reads would fail, the folder error is the one returned. The comment about reading before the delete has to move along with the read.

The public signatures do not change, so callers such as the collection delete benchmark and the tree operation tests compile as they are. The one thing I rely on without having checked it is the exact parameter type that `delete_rows_then_entries` declares for the accounts. The helper passes a constant reference where the callers pass a plain local vector today. A function that only records and deletes those names probably accepts that, but the declaration is worth a look.

The existing tests already exercise all three deletes, including a folder delete that is expected to fail, and they should pass unchanged. The behaviour most worth pinning down is the folder case with the four requests above: the entries of 11 and 12 are gone, while those of 13 and 14 can still be read. A collection with both a secret variable and a request with credentials would likewise confirm that both kinds of account reach the deletion.

@@ -80,12 +80,33 @@
     return tree;
 }
 
-// The accounts of the entries the requests' rows name.
-void append_request_accounts(const std::vector<models::CollectionRequest>& requests, std::vector<std::string>& accounts) {
+// Reads the collection's requests and adds the accounts of the entries named
+// by the rows of those that `chosen` accepts.
+template <class Chosen>
+AppResult<void> append_request_accounts(const persistence::Database& db, std::int32_t collection_id,
+                                        const Chosen& chosen, std::vector<std::string>& accounts) {
+    auto requests = persistence::list_requests_without_bodies(db, collection_id);
+    if (!requests) return unexpected(requests.error());
     // Adds to what the list already holds; delete_collection relies on this to keep the variables'
     // accounts it put in first.
-    for (const auto& r : requests)
+    for (const auto& r : *requests) {
+        if (!chosen(r)) continue;
         for (auto& account : saved_request_secret_accounts(r)) accounts.push_back(std::move(account));
+    }
+    return {};
+}
+
+// Deletes one row by its id; what hangs below it goes by the schema's cascade.
+using RowDeletion = AppResult<void> (*)(const persistence::Database&, std::int32_t);
+
+// Deletes the row `id`, then the entries of `accounts`, and gives what `list`
+// reads after that. A failed deletion is returned and nothing is listed.
+template <class List>
+auto delete_then_list(const persistence::Database& db, SecretStore& store, const std::vector<std::string>& accounts,
+                      RowDeletion delete_row, std::int32_t id, const List& list) -> decltype(list()) {
+    if (auto done = delete_rows_then_entries(db, store, accounts, [&] { return delete_row(db, id); }); !done)
+        return unexpected(done.error());
+    return list();
 }
 
 AppResult<void> move_request(const persistence::Database& db, const persistence::RequestSummary& request, bool up) {
@@ -152,22 +173,18 @@
 AppResult<std::vector<models::Collection>> delete_collection(const persistence::Database& db, SecretStore& store, std::int32_t collection_id) {
     auto stored = persistence::get_collection(db, collection_id);
     if (!stored) return unexpected(stored.error());
-    // Has to be read before the delete: once the rows are gone, nothing tells which entries
-    // belonged to them.
-    auto requests = persistence::list_requests_without_bodies(db, collection_id);
-    if (!requests) return unexpected(requests.error());
     std::vector<std::string> accounts;
     // A collection that is not in the database adds no accounts for variables, but the deletion
     // and the reload still run.
     if (*stored)
         for (const auto& name : (*stored)->secret_keys)
             accounts.push_back(secret_account(SecretCategory::Collection, collection_vars_key(**stored), name));
-    append_request_accounts(*requests, accounts);
-    if (auto done = delete_rows_then_entries(db, store, accounts,
-                                             [&] { return persistence::delete_collection_row(db, collection_id); });
-        !done)
-        return unexpected(done.error());
-    return load_collections(db, store);
+    // Has to be read before the delete: once the rows are gone, nothing tells which entries
+    // belonged to them.
+    if (auto read = append_request_accounts(db, collection_id, [](const auto&) { return true; }, accounts); !read)
+        return unexpected(read.error());
+    return delete_then_list(db, store, accounts, persistence::delete_collection_row, collection_id,
+                            [&] { return load_collections(db, store); });
 }
 
 AppResult<std::vector<models::CollectionFolder>> create_folder(const persistence::Database& db, std::int32_t collection_id,
@@ -187,25 +204,19 @@
     // credential-store entries go once the rows are gone.
     auto folders = persistence::list_collection_folders(db, collection_id);
     if (!folders) return unexpected(folders.error());
-    auto requests = persistence::list_requests_without_bodies(db, collection_id);
-    if (!requests) return unexpected(requests.error());
     // The set includes folder_id itself, so requests directly in the folder count as well as those
     // deeper down.
     const auto tree = folder_subtree(*folders, folder_id);
-    std::vector<models::CollectionRequest> removed;
     // If folder 4 with its child 7 is deleted, the requests in 4 and 7 are taken; those in other
     // folders or at the top level, which have no folder id, keep their entries.
-    for (auto& r : *requests)
-        if (r.folder_id && tree.count(*r.folder_id)) removed.push_back(std::move(r));
+    const auto in_tree = [&](const auto& r) { return r.folder_id && tree.count(*r.folder_id) != 0; };
     std::vector<std::string> accounts;
-    append_request_accounts(removed, accounts);
+    if (auto read = append_request_accounts(db, collection_id, in_tree, accounts); !read)
+        return unexpected(read.error());
     // Only this one folder row is named; the cascade takes the rest, so the account list must be
     // complete by now.
-    if (auto done = delete_rows_then_entries(db, store, accounts,
-                                             [&] { return persistence::delete_collection_folder_row(db, folder_id); });
-        !done)
-        return unexpected(done.error());
-    return persistence::list_collection_folders(db, collection_id);
+    return delete_then_list(db, store, accounts, persistence::delete_collection_folder_row, folder_id,
+                            [&] { return persistence::list_collection_folders(db, collection_id); });
 }
 
 AppResult<void> rename_request(const persistence::Database& db, std::int32_t request_id, std::string_view new_name) {
@@ -221,13 +232,10 @@
     // A request already gone leaves the list empty, and the call goes on to return the folder's
     // requests.
     if (*stored) accounts = saved_request_secret_accounts(**stored);
-    if (auto done = delete_rows_then_entries(db, store, accounts,
-                                             [&] { return persistence::delete_collection_request_row(db, request_id); });
-        !done)
-        return unexpected(done.error());
-    // The collection and folder ids serve only this listing; the deletion goes by request_id
+    // The collection and folder ids serve only the listing; the deletion goes by request_id
     // alone.
-    return persistence::list_folder_requests(db, collection_id, folder_id);
+    return delete_then_list(db, store, accounts, persistence::delete_collection_request_row, request_id,
+                            [&] { return persistence::list_folder_requests(db, collection_id, folder_id); });
 }
 
 AppResult<void> move_request_up(const persistence::Database& db, const persistence::RequestSummary& request) {
